The category list steps back with Up, Left, keypad 8 and keypad 4, and forward with Down, Right and keypad 5, 2 and 6. The key tests have no code for keypad 8, 2 or 6, so a broken binding there would go unnoticed. Nor does a test keep a key down after it has moved the selection. Please cover both. Each key should walk the full round of rows from no selection, with one sound, the clicked mark and only the chosen row drawn at each step. A key kept down should step once until it is released.

CCategoryList documents two groups of keys. Previous is Up, Left and their keypad keys, and next is Down, Right and keypad 5, 2 and 6, which makes nine keys in all. The constants at the top of the tests name six of them: UP, DOWN, LEFT, RIGHT, KEYPAD_5 and KEYPAD_4. Keypad 8, 2 and 6 have no name here, so no key test presses them by name. If the list lost one of those three, the suite would probably stay green.

The missing codes follow from the ones already present. LEFT is 0xCB and KEYPAD_4 is 0x4B, so the arrow code is the keypad code with the top bit set. By the same rule UP at 0xC8 gives keypad 8 as 0x48, DOWN at 0xD0 gives keypad 2 as 0x50, and RIGHT at 0xCD gives keypad 6 as 0x4D. KEYPAD_5 has no arrow partner and stays at 0x4C. I state the rule in a comment, so that a reader can check the numbers without a scan code table.

The second gap is about time. Step puts a key down, runs one frame, lets the key up and runs another frame, so it never shows what a key does in its second frame down. There is a test that holds DOWN while the list is made and expects the selection to stay at -1 after three frames. That covers a key that was down before the list existed, which is a different case from a key that has just moved the selection and is still down.

For the key coverage I want every key to prove the same thing, so I group the codes into PREVIOUS_KEYS and NEXT_KEYS and run one shared walk over each group. Adding three more entries to a mixed sequence of presses would be shorter, but it would check each new key from one starting row only. A key could then pass on an ordinary step and still be wrong at the wrap or from no selection.

The shared walk is WalkWith. It takes a key and the rows that it should land on, makes a new list of A, B and C, and presses the key once per expected row. For a previous key the rows are 2, 1, 0, 2, and for a next key they are 0, 1, 2, 0. Four presses are the fewest that cover the start from no selection, both ordinary steps and the wrap. With KEYPAD_8, for example, the present tests have no expectation at all, while the new walk requires 2, then 1, then 0, then 2 again.

At each step the walk checks that the list was the clicked control, that the selection is the expected row and that exactly one key sound played. It also checks the drawing. The class draws only its selected row, and an outlined row comes to ten text calls: nine for the outline and one for the text itself. So I require ten calls with the chosen row's text and ten text calls in the whole frame. The second count would catch a list that kept drawing the row it had just left.

Each walk needs a list with nothing selected. Calling SetSelection(-1) between keys looks cheaper, but then the tests would rest on how that call treats a negative index, which is not the subject here. A fresh page gives the state that Fill promises. Two tests already replace the page by hand with page.reset() followed by NewPage(), so I move that pair into ReplacePage and use it in all three places. The order stays the same: the old page goes first, and in the held-key test DOWN is still pressed between the new page and Make.

For a key that stays down, the header keeps one current and one previous state per direction and no timer. From that I expect a step only when a direction goes from up to down, and no automatic repeat. The new test presses DOWN on a list of three rows and expects row 0 with the clicked mark. It then runs 30 more frames with the key still down. At 20 ms per frame that is 600 ms, long enough to expose a repeat with a usual delay. The selection must stay at 0, the mark must be absent in each of those frames, and the sound count must stay at 1.

The same pair of states settles two mixed cases that are worth pinning down. With DOWN still held, a press of RIGHT belongs to a direction that is already down, so it must not step. A press of UP belongs to the other direction, so it must step from row 0 round to row 2. Once DOWN comes up, the selection must still be 2, which shows that a release does nothing, and a new press of DOWN then wraps to 0. The total is three sounds for three steps.

The held-key test needs to ask whether the list is the clicked control outside Step, because Step always releases its key. I therefore take the expression that Step uses now and give it the name ListClicked. Step still reads it before the key comes up and returns the same value. Its comment about the mark belonging to the frame of the press stays, since the new test relies on exactly that.

WalkWith runs for nine keys, so a bare failure message would not say which one broke. A SCOPED_TRACE with the key code puts that into every failure inside the walk. The code appears in decimal, as it does when an int is streamed into a message, so 72 stands for keypad 8. I find that good enough for a test that should rarely fail.

The file comment says that the key tests go through Step and that a test with a second list replaces the page. I extend it to mention keys held by the test itself, the walk and ReplacePage. The checks that exist today keep their expectations. The new ones rest on the documented behaviour of the list and need no change in the program.

@@ -2,8 +2,9 @@
  * Drives a category list on a page with simulated keys and checks which rows it builds, how the
  * selection moves and when a press is ignored. The tests get their list from Make, which fills it
  * from a short-lived database, gives it the focus and runs one frame. The key tests then go
- * through Step and read back the selection and the sounds played. A test that needs a second list
- * replaces the page first.
+ * through Step, or hold a key down themselves, and read back the selection and the sounds played.
+ * WalkWith takes one key round all the rows of a list of its own. A test that needs a second list
+ * calls ReplacePage first.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,12 @@
 #include "ui/UIColorTable.h"
 
 namespace {
-constexpr int UP = 0xC8, DOWN = 0xD0, LEFT = 0xCB, RIGHT = 0xCD, KEYPAD_5 = 0x4C, KEYPAD_4 = 0x4B;
+// Scan codes: an arrow key has the code of its keypad key with the top bit set.
+constexpr int UP = 0xC8, DOWN = 0xD0, LEFT = 0xCB, RIGHT = 0xCD;
+constexpr int KEYPAD_8 = 0x48, KEYPAD_4 = 0x4B, KEYPAD_5 = 0x4C, KEYPAD_6 = 0x4D, KEYPAD_2 = 0x50;
+// All the keys of each direction.
+constexpr int PREVIOUS_KEYS[] = {UP, LEFT, KEYPAD_8, KEYPAD_4};
+constexpr int NEXT_KEYS[] = {DOWN, RIGHT, KEYPAD_5, KEYPAD_2, KEYPAD_6};
 
 class CategoryListTest : public UiPageTest {
 protected:
@@ -42,12 +48,36 @@
         Frame();
         return list;
     }
+    // A fresh page for a second list; the old page takes its list with it.
+    void ReplacePage() {
+        page.reset();
+        page = NewPage();
+    }
+    // 1 when the list was the clicked control of the last frame.
+    int ListClicked() const {
+        return page->GetClickedControl() && page->GetClickedControl()->GetType() == CONTROL_CATEGORY_LIST;
+    }
+    // Presses the key once per expected row, on a new list of three rows with none selected. Each
+    // press has to mark the list, sound once and leave the new row as the only text drawn.
+    void WalkWith(int key, std::initializer_list<int> rows) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ReplacePage();
+        CCategoryList* list = Make({"A", "B", "C"});
+        for (const int row : rows) {
+            ClearSounds();
+            EXPECT_EQ(Step(key), 1);
+            EXPECT_EQ(list->GetSelection(), row);
+            EXPECT_EQ(Played(0), 1);
+            EXPECT_EQ(TextsOf(list->GetItemText(row)).size(), 10u);   // nine outline draws and the text
+            EXPECT_EQ(Texts().size(), 10u);
+        }
+    }
     // A press: 1 when the list was the clicked control in the frame of the press.
     int Step(int key) {
         Key(key, 1);
         Frame();
         // Read before the key comes up, because the mark belongs to the frame of the press.
-        const int clicked = page->GetClickedControl() && page->GetClickedControl()->GetType() == CONTROL_CATEGORY_LIST;
+        const int clicked = ListClicked();
         Key(key, 0);
         Frame();
         return clicked;
@@ -88,13 +118,50 @@
     EXPECT_EQ(list->GetSelection(), 2);
 }
 
+TEST_F(CategoryListTest, EachPreviousKeyWalksUpRoundTheRows) {
+    UI_REQUIRE_PAGE();
+    // From no selection to the last row, up to the first, and round to the last again.
+    for (const int key : PREVIOUS_KEYS) WalkWith(key, {2, 1, 0, 2});
+}
+
+TEST_F(CategoryListTest, EachNextKeyWalksDownRoundTheRows) {
+    UI_REQUIRE_PAGE();
+    for (const int key : NEXT_KEYS) WalkWith(key, {0, 1, 2, 0});
+}
+
+TEST_F(CategoryListTest, AKeyThatStaysDownStepsOnceUntilItIsReleased) {
+    UI_REQUIRE_PAGE();
+    CCategoryList* list = Make({"A", "B", "C"});
+    ClearSounds();
+    Key(DOWN, 1);
+    Frame();
+    EXPECT_TRUE(ListClicked());
+    EXPECT_EQ(list->GetSelection(), 0);
+    for (int i = 0; i < 30; ++i) {   // 600 ms: long enough for a key repeat to show
+        Frame();
+        EXPECT_FALSE(ListClicked()) << i;
+        EXPECT_EQ(list->GetSelection(), 0) << i;
+    }
+    EXPECT_EQ(Played(0), 1);
+    // Down still holds its direction, so Right adds no step; Up belongs to the other one.
+    EXPECT_FALSE(Step(RIGHT));
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(Step(UP));
+    EXPECT_EQ(list->GetSelection(), 2);
+    Key(DOWN, 0);
+    Frame();
+    EXPECT_EQ(list->GetSelection(), 2) << "a release does not step";
+    EXPECT_TRUE(Step(DOWN));
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(Played(0), 3);
+}
+
 TEST_F(CategoryListTest, FromNoSelectionNextTakesTheFirstAndOneRowReselectsItself) {
     UI_REQUIRE_PAGE();
     CCategoryList* list = Make({"A", "B"});
     EXPECT_TRUE(Step(DOWN));
     EXPECT_EQ(list->GetSelection(), 0);
-    page.reset();
-    page = NewPage();
+    ReplacePage();
     CCategoryList* one = Make({"Only"});
     // Cleared after Make so that the count covers the two presses alone; the second reselects row
     // 0 and still sounds.
@@ -113,8 +180,7 @@
     EXPECT_FALSE(Step(DOWN));
     EXPECT_EQ(empty->SelectPrevious(), 0);
     EXPECT_EQ(Played(0), 0);
-    page.reset();
-    page = NewPage();
+    ReplacePage();
 
     Key(DOWN, 1);   // held while the list is made
     CCategoryList* list = Make({"A", "B"});
